The project checker repeats the same steps wherever it reads a record file itself: open the record, give up if it does not open, read the fields, and report damage at the reader's position. Six readers carry their own copy: the variables file, the plug-in list, each plug-in file, the items, the combinations and the resume list. The copies bury what each reader really checks, and a slip in one would misplace or lose a finding. Have those steps stated once, with the findings, their order and the errors each reader tolerates unchanged.

Six pieces of this code do the same job around different field reads. Each calls `openRecord`, tests the result, binds a `RecordReader&` to it, opens a `try`, reads its fields, and ends with a `catch` that passes the path, the reader's position and `e.what()` to `damaged`. Only the part in the middle differs from one reader to the next. The rest is ceremony that a maintainer has to compare by eye to be sure it really is the same.

The ceremony has details that matter. The path given to `damaged` must be the path that was opened, because `damaged` reads that file's bytes again to count lines. The position must come from the same reader that failed. The variables file and the plug-in list each call `ExistingPath` once for opening and again for reporting, and the items and combinations do the same with `p.string()`. These calls agree today, but nothing ties them together.

I put the common steps into one file-local function template, `readRecordFile`, which takes the context, the path and a callable that receives the reader. It opens the record, returns if nothing was opened, runs the callable inside the `try`, and reports a failure with the same path and the reader's own position. Both `openRecord` and `damaged` are public in `CheckContext`, so a free function in the anonymous namespace can call them and the header stays as it is.

A private member function would be the other obvious home, and `forEachBlock` is already declared in the class in that spirit. But a member would need a new declaration in the header, for something that only this file uses. `forEachBlock` itself does not suit these files either: it walks the blocks of a frame's block file, whereas these six read one flat run of fields each.

One of the six is not like the others. The plug-in file is read under `catch (const std::exception& e)`, while the other five catch `RecordError`. That difference is justified, because `ReadPluginFile` is documented to throw either a `RecordError` or a `std::overflow_error` on a damaged file. If the shared function caught only `RecordError`, an overflow in one plug-in would escape the loop and end the whole check.

Catching `std::exception` everywhere would be simpler, but it would change the other five. Their bodies also call things like `checkScript` and `checkFile`, and an unrelated exception from one of those would suddenly be reported as a damaged record. So the kind of failure is a template parameter that defaults to `RecordError`, and the plug-in file asks for `std::exception` by name. The exception to the rule is then visible at the one call that needs it.

Control flow deserves a check, since a body that moves into a lambda can no longer `continue` or `return` from the enclosing function. None of the six bodies does so; the only such jumps are the `if (!opened)` tests, which move into `readRecordFile`. In the loops over plug-ins, items and combinations, the record reading is the last step of an iteration, so returning from the helper has the same effect as `continue`. In `checkResume` it is likewise the last step of the function.

The plug-in list is the one place where the early `return` skipped something. Today a list that does not open leaves `readPlugins` at once. With the helper, execution goes on to the loop over `names`, but `names` is still empty because nothing was read into it, so the loop does nothing. When the list is damaged halfway, the names already pushed are kept in the captured vector and their plug-ins still load, as they do now.

Take a `Config/Resume` file that holds only `1,2,3,4,5`. Under the present lines the header loop asks for six fields, and the sixth `readVariant` throws a `RecordError` of kind `EndOfFile`, so `damaged` receives the path in `found`, the reader's position at the end of the data, and the text that begins "Input past end of file". Under the new lines the same exception leaves the lambda and is caught in `readRecordFile`. `damaged` receives the same three values, because `opened->position()` asks the very reader the lambda was using.

Take also a combination whose third field is the unquoted text `abc`. `toNumber` throws a `TypeMismatch`, with the reader already past the third field, and both versions report the damage from that position without checking a result item or a script. For an item file whose first field is `"key.bmp"`, nothing throws in either version: the icon name is `key.bmp` and it goes to `checkFile` as a picture in the Areas folder. An empty item file fails its first read in both, at position 0.

The helper leaves the call to `openRecord` outside its `try`, as the six copies do. By its declaration that function already records a finding when the path is a folder, too large or unreadable, so the helper must add nothing of its own in that case. In the variables reader the code loses a level of nesting, since the `if` around the opened record disappears. The surrounding test for a missing file, with its warning in the `else` branch, keeps its place and meaning.

The existing checker tests run whole games through `CheckProject`, which is the right level for this. It is worth pinning three things there: a truncated resume list gives exactly one damage finding on the expected line; a plug-in list damaged after its first name still loads that plug-in; and a plug-in file whose reading throws `std::overflow_error` is reported while the check goes on. The last one guards the only call that departs from the default failure kind, which is the easiest detail to lose in a later tidy-up.

@@ -31,6 +31,20 @@
 // The settings the checker never saves: a file name that does not exist.
 fs::path unusedSettings() {
     return fs::temp_directory_path() / "run-check-settings-never-written.ini";
+}
+
+// Opens the record file and hands its reader to `read`; a Failure thrown while reading is reported
+// as damage at the reader's position. A file that does not open is openRecord's finding, and
+// `read` is not called.
+template <typename Failure = RecordError, typename Read>
+void readRecordFile(CheckContext& context, const std::string& found, Read read) {
+    auto opened = context.openRecord(found);
+    if (!opened) return;
+    try {
+        read(*opened);
+    } catch (const Failure& e) {
+        context.damaged(found, opened->position(), e.what());
+    }
 }
 
 } // namespace
@@ -199,24 +213,19 @@
     // Variables: names before "***" are integer ones, after it variant ones.
     const std::string variables = m_project.paths.config + "Variables";
     if (ProjectFileExists(variables)) {
-        if (auto opened = openRecord(ExistingPath(variables))) {
-            RecordReader& r = *opened;
-            try {
-                // The first field is skipped before the names begin.
-                r.readVariant();
-                bool variant = false;
-                while (!r.atEnd()) {
-                    std::string name = r.readString();
-                    // A second "***" leaves variant mode on; names read before damage are kept.
-                    if (name == "***")
-                        variant = true;
-                    else
-                        (variant ? m_variants : m_integers).insert(name);
-                }
-            } catch (const RecordError& e) {
-                damaged(ExistingPath(variables), r.position(), e.what());
+        readRecordFile(*this, ExistingPath(variables), [&](RecordReader& r) {
+            // The first field is skipped before the names begin.
+            r.readVariant();
+            bool variant = false;
+            while (!r.atEnd()) {
+                std::string name = r.readString();
+                // A second "***" leaves variant mode on; names read before damage are kept.
+                if (name == "***")
+                    variant = true;
+                else
+                    (variant ? m_variants : m_integers).insert(name);
             }
-        }
+        });
     } else {
         // Without the file, every variable a script or action names is reported as missing.
         findings.warning("Config/Variables", "", "the game has no variables file");
@@ -274,19 +283,14 @@
     const std::string list = m_project.paths.config + "Plugins";
     if (!ProjectFileExists(list)) return;
     std::vector<std::string> names;
-    auto opened = openRecord(ExistingPath(list));
-    if (!opened) return;
-    RecordReader& r = *opened;
-    try {
+    readRecordFile(*this, ExistingPath(list), [&](RecordReader& r) {
         r.readVariant();
         while (!r.atEnd()) {
             std::string name = r.readVariant().text();
             // Empty names are dropped so they never lead to a file lookup.
             if (!name.empty()) names.push_back(name);
         }
-    } catch (const RecordError& e) {
-        damaged(ExistingPath(list), r.position(), e.what());
-    }
+    });
     for (const std::string& name : names) {
         const std::string file = m_project.paths.components + name + ".cp";
         if (!ProjectFileExists(file)) {
@@ -294,10 +298,8 @@
             continue;
         }
         const std::string found = ExistingPath(file);
-        auto opened = openRecord(found);
-        if (!opened) continue;
-        RecordReader& pr = *opened;
-        try {
+        // A damaged plug-in file may also throw std::overflow_error.
+        readRecordFile<std::exception>(*this, found, [&](RecordReader& pr) {
             PluginRecord p = ReadPluginFile(pr);
             m_plugins.push_back({p.identifier, p.hotspotProcedure, p.frameProcedure});
             for (const std::string& v : p.integerVariables)
@@ -305,9 +307,7 @@
             for (const std::string& v : p.variantVariables)
                 m_variants.insert(v);
             m_pluginRecords.emplace_back(relative(found), std::move(p));
-        } catch (const std::exception& e) {
-            damaged(found, pr.position(), e.what());
-        }
+        });
     }
 }
 
@@ -328,10 +328,7 @@
     for (const fs::path& p : m_areaFiles) {
         if (lower(p.extension().string()) != ".obj") continue;
         const std::string rel = relative(p.string());
-        auto opened = openRecord(p.string());
-        if (!opened) continue;
-        RecordReader& r = *opened;
-        try {
+        readRecordFile(*this, p.string(), [&](RecordReader& r) {
             // The first field of an item file names its icon in the Areas folder; an empty name is
             // its own error.
             const std::string icon = r.readVariant().text();
@@ -339,9 +336,7 @@
                 findings.error(rel, "", "the item names no icon");
             else
                 checkFile(rel, "icon", m_project.paths.areas, icon, Media::Picture);
-        } catch (const RecordError& e) {
-            damaged(p.string(), r.position(), e.what());
-        }
+        });
     }
 }
 
@@ -358,10 +353,7 @@
         const std::size_t on = lower(stem).find("_on_");
         checkItem(rel, "dragged item", stem.substr(0, on));
         checkItem(rel, "target item", stem.substr(on + 4));
-        auto opened = openRecord(p.string());
-        if (!opened) continue;
-        RecordReader& r = *opened;
-        try {
+        readRecordFile(*this, p.string(), [&](RecordReader& r) {
             r.readVariant();
             r.readVariant();
             // A third field of 1 means the combination adds the item named in the fourth field.
@@ -380,9 +372,7 @@
                 std::replace(script.begin(), script.end(), '|', '"');
                 if (run) checkScript(rel, "script", script, false, "", "script");
             }
-        } catch (const RecordError& e) {
-            damaged(p.string(), r.position(), e.what());
-        }
+        });
     }
 }
 
@@ -392,10 +382,7 @@
     const std::string file = m_project.paths.config + "Resume";
     if (!ProjectFileExists(file)) return;
     const std::string found = ExistingPath(file);
-    auto opened = openRecord(found);
-    if (!opened) return;
-    RecordReader& r = *opened;
-    try {
+    readRecordFile(*this, found, [&](RecordReader& r) {
         for (int i = 0; i < 6; ++i)
             r.readVariant();
         for (int entry = 1; !r.atEnd(); ++entry) {
@@ -405,9 +392,7 @@
                 link("", instead, "resume", "Config/Resume", "entry " + std::to_string(entry));
             (void)saved;
         }
-    } catch (const RecordError& e) {
-        damaged(found, r.position(), e.what());
-    }
+    });
 }
 
 void CheckContext::checkReachability() {
